An edit box limited to integer text can still lose or gain text through input that it should refuse. With an input method, a refused character that was meant to replace existing text still erases that text. Composing letters over a selected number deletes the number, although none of the letters can enter. A read-only box also takes digits from a key whose text mixes digits with other characters. Input with no acceptable characters should leave the text and selection alone, unacceptable characters should not appear during composition, and a read-only box should stay unchanged.

The integer rule sits in IntegerTextInput, an event filter on the QLineEdit. It looks at two kinds of event, key presses and input-method events, and uses keepIntegerCharacters to decide which characters stay. For a key whose characters are all refused, the result is right: the filter returns true, the box never receives the key, and its text and selection stay as they are. The input-method path does not reach the same result, and the key path has a smaller hole of its own.

The first problem is the replacement range. An input-method event can carry a commit string together with replacementStart and replacementLength, which tell the box to remove some existing text and put the commit string there. The present filter replaces the commit string with the kept characters but passes the range on unchanged. When nothing is kept, the event becomes a plain deletion.

Take a box holding "8080" with the cursor at the end, and a commit of "é" with a replacement start of -1 and length of 1. An accent picker that swaps the last character would send something like this. Today keepIntegerCharacters returns an empty string, setCommitString receives it with the same -1 and 1, and the box ends up holding "808". The user typed something the box refuses and lost a digit. With the new code the box receives an event with no text and no range, so it still holds "8080".

The second problem is the composition text, which the filter does not examine at all. QLineEdit treats a changed preedit string as input and removes the selected text as soon as the composition starts. If "8080" is selected and an input method starts composing "n", the number is already gone before anything is committed. When the commit is "你", the filter drops it and the box is left empty. A plain "n" key in the same situation leaves the number selected.

Cleaning only the commit can't cure this, because the damage is done by an earlier event. I considered remembering the text and selection when a composition starts and restoring them when the commit is refused. That would add state to the filter, disturb the undo history and emit change signals for text that only comes back. Applying the same character rule to the preedit string is simpler. A preedit of "n" then reaches the box as an empty string, which equals what the box already shows, so the selection is untouched.

QInputMethodEvent has a setter for its commit string but none for its preedit string, so the event can't be corrected in place. The filter therefore builds a new event from the kept text and sends it to the box with QCoreApplication::sendEvent. That event passes through the same filter again, but keepIntegerCharacters returns already cleaned text unchanged, so the second pass returns false and the box handles it. The original event takes over the accepted state of the replacement, and the filter returns true so the box doesn't process it twice.

When neither commit nor composition has a character that stays, I still send an empty event instead of swallowing the original. The box may be showing an earlier part of the composition, such as a "5" that was acceptable, and it has to learn that this part has ended. If it shows no composition, the empty event changes neither text nor selection. Leaving the replacement range out of this event is what cures the first problem.

An input-method event that removes text on purpose must keep working. Such an event has an empty commit string, an empty preedit string and a non-zero replacement length. Both strings equal their filtered forms, so sendIntegerInput returns false and the box gets the event with its range intact. When some characters do stay, the range goes along with them, because the kept text then really takes the place of the old text. A commit of "8a0" still enters as "80", as it does today.

Once the preedit string can shrink, its attributes need care. Cursor and text-format attributes count positions in the string as composed, and stale positions would put the cursor or underline in the wrong place. I move each position to the number of kept characters before it. For a composition of "a1b2" with the cursor at 3, the box gets "12" with the cursor at 1, and an underline from 0 over 4 characters becomes one from 0 over 2. A cursor attribute's length only says whether the cursor is visible, so it stays. A Selection attribute counts in the box's own text, so it isn't moved either.

The third problem is on the key path. When a key carries both acceptable and refused characters, the filter calls insert on the box with the kept part. QLineEdit::insert is a programmatic call and doesn't check isReadOnly, so a key text of "5a" puts a "5" into a read-only box. A key text of "5" alone is passed to the box, which refuses it. Checking isReadOnly before the insert makes the two agree. I keep returning true there, so the key is consumed as before.

One limit remains. A composition such as "ni3" contains an acceptable digit, so the box shows "3" and the selection goes at that point, even if the final commit is refused in full. That is the ordinary behaviour for accepted input, and the filter can't know how a composition will end. Refused letters will also no longer be seen in the box while they are composed. I think that is right, since they never enter it, and an input method with a candidate window probably shows them there.

The port window in the sender applies this rule to 编辑框port, so that box is where users would meet the problem. The function it calls keeps its signature, and keepIntegerCharacters itself doesn't change. Pasted text arrives neither as an input-method event nor as ordinary typed key text, so pasting remains outside the rule.

Tests can send QInputMethodEvent objects straight to a box that has the rule. They should pin down the refused commit with a range of -1 and 1, the letter composition over a selected "8080" followed by its refused commit, and the deliberate removal with two empty strings. A mixed composition should be checked through the text finally committed, and a composition that shows "5" and then becomes "a" should end with nothing displayed. For the key path, "5a" should leave a read-only box unchanged and still enter "5" in an editable one.

What such tests won't show is how real input methods react when the box displays less than they compose. QLineEdit ends a composition itself only while it has preedit text, so moving the focus in the middle of a hidden composition still has to be checked by hand on each platform. I expect the focus change to commit it, and that commit would pass through the same filter.

@@ -1,11 +1,13 @@
 #include "windowkit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +25,56 @@
     return c.unicode() < 32 || c.unicode() == 0x7F || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-// The input rule of an integer-text box, on the keys and input-method commits that reach it.
+// The attributes of an input-method event, with their places in the composition moved to where
+// the same characters stand among those that an integer-text box keeps.
+QList<QInputMethodEvent::Attribute> keepIntegerAttributes(const QInputMethodEvent& input) {
+    const QString composed = input.preeditString();
+    const auto keptBefore = [&composed](int position) {
+        return static_cast<int>(keepIntegerCharacters(composed.left(qMax(0, position))).size());
+    };
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        QInputMethodEvent::Attribute moved = attribute;
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // The length of a cursor only says whether it is visible.
+            moved.start = keptBefore(attribute.start);
+        } else if (attribute.type != QInputMethodEvent::Selection) {
+            // A selection counts in the box's own text; all the others count in the composition.
+            moved.start = keptBefore(attribute.start);
+            moved.length = keptBefore(attribute.start + attribute.length) - moved.start;
+            if (moved.length == 0) {
+                continue;
+            }
+        }
+        kept.append(moved);
+    }
+    return kept;
+}
+
+// Sends the box only the characters of an input-method event that stay. Returns false, with
+// nothing sent, if all of them do: the box can then have the event as it is.
+bool sendIntegerInput(QLineEdit* box, QInputMethodEvent* input) {
+    const QString committed = keepIntegerCharacters(input->commitString());
+    const QString composed = keepIntegerCharacters(input->preeditString());
+    if (committed == input->commitString() && composed == input->preeditString()) {
+        return false;
+    }
+    // If nothing stays, the box gets an empty event: it ends a composition that the box still
+    // shows, and without a replacement range it does not erase what was to be replaced.
+    const bool anyStays = !committed.isEmpty() || !composed.isEmpty();
+    QInputMethodEvent rest(composed, anyStays ? keepIntegerAttributes(*input)
+                                              : QList<QInputMethodEvent::Attribute>());
+    if (anyStays) {
+        rest.setCommitString(committed, input->replacementStart(), input->replacementLength());
+    }
+    // This comes back through the box's filter, which finds nothing more to drop.
+    QCoreApplication::sendEvent(box, &rest);
+    input->setAccepted(rest.isAccepted());
+    return true;
+}
+
+// The input rule of an integer-text box, on the keys, input-method compositions and commits that
+// reach it. Input of which no character stays leaves the box's text and selection alone.
 class IntegerTextInput final : public QObject {
 public:
     using QObject::QObject;
@@ -43,18 +94,17 @@
             if (kept == key->text()) {
                 return false;
             }
-            // Some of the key's characters go: the box gets only those that stay.
-            if (!kept.isEmpty()) {
-                static_cast<QLineEdit*>(watched)->insert(kept);
+            // Some of the key's characters go: the box gets only those that stay. A read-only box
+            // takes no typing, but insert() would write into it all the same.
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (!kept.isEmpty() && !box->isReadOnly()) {
+                box->insert(kept);
             }
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
-            auto* input = static_cast<QInputMethodEvent*>(event);
-            const QString kept = keepIntegerCharacters(input->commitString());
-            if (kept != input->commitString()) {
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-            }
+            return sendIntegerInput(static_cast<QLineEdit*>(watched),
+                                    static_cast<QInputMethodEvent*>(event));
         }
         return false;
     }
